The approach test works out the same braking values again in every simulated frame, although the speed never changes. The signal check sweep loads and prepares the plug-in from scratch for every speed, although the preparation depends on line category and aspect only. Cut this repeated work so the tests stay cheap to run, with every check kept and every speed still starting from the same untouched state.

The approach test steps the plug-in for up to 2000 frames and predicts in each one whether the pattern warns or brakes. Only the remaining distance differs between frames, because next() always gets a.speedKmh. Even so, the loop calls brakingCurve every time, and until the curve reaches the distance it also calls warnMarginMetres and compares a.speedKmh with a.warnAboveKmh in every frame. The compiler probably cannot move this work out by itself, since a is a reference and next() runs the whole plug-in in between.

The sweep repeats something larger. It covers 4 line categories, 11 aspects and 3 speeds, which makes 132 cases. Each case calls loadFresh, startPlugin, enterVelt and signal, and constructs a TestHost that zeroes two arrays of 256 integers. Neither the setup calls nor the host depend on the speed, which first matters in host.frame. The same prepared state is therefore built three times for each aspect.

For the approach I compute the curve, the margin and the speed comparison once before the loop and leave the distance read inside it, after next(). For the sweep I prepare the plug-in once per line category and aspect, copy core() and cache(), and assign both copies back before each speed. Running the three speeds one after another on the same state would be cheaper still, but a demand or the previous frame time could then carry over into the next speed, and the test would no longer check a first frame. Restoring is safe because these two records are the plug-in's only statics, and loadFresh itself resets them by assignment. The core's pointers into the cache stay valid, since the cache object keeps its address. One TestHost can serve the whole sweep: frame() sets the time and speed explicitly, and the plug-in only writes to the arrays it is lent.

Take an approach at 80 km/h with a curveK of 2401. The curve is 3999 / 19.5, about 205.1 m, and the margin is about 111.1 m. At 300 m remaining the prediction is a warning, because the sum of about 316.2 m covers the distance, and at 205 m it is a brake demand. The present loop arrives at the curve again in each frame and at the margin again in each frame before the curve reaches the distance, while the new loop only compares them with the distance and gives the same answers. In the sweep, line category 0 with aspect 1 has a check speed of 29 km/h, so the speeds are 0, the next float above 29, and 130. Today that takes three full preparations, and afterwards it takes one preparation and three restores. Over the whole sweep, 132 preparations become 44, while the number of frames run stays at 132.

The assertions, their expected values and their failure messages stay as they are, so the existing tests already pin down the behaviour and no new case is needed. What must hold is that both records are restored before each frame. Restoring only the core would leave the last frame time in the cache, and the next speed would start with a different interval. The saving is modest in absolute terms, but it grows with every aspect or speed the sweep gains.

@@ -46,14 +46,18 @@
     signal(a.aspect);
     frame(1000, a.speedKmh);
     beacon(a.beaconType, a.optional, a.beaconSignal);
+    // The approach runs at one speed, so only the distance differs between
+    // its frames: what follows from the speed is computed once.
+    const float curve = brakingCurve(a.speedKmh, a.curveK);
+    const double warnMargin = warnMarginMetres(a.speedKmh);
+    const bool fastEnoughToWarn = a.speedKmh > a.warnAboveKmh;
     int warnings = 0;
     for (int k = 0; k < 2000 && core().*a.demand == Demand::kNone; ++k) {
         next(a.speedKmh);
         const float distance = core().*a.distance;
-        const float curve = brakingCurve(a.speedKmh, a.curveK);
         const bool reached = curve >= distance;
-        const bool warns = !reached && a.speedKmh > a.warnAboveKmh &&
-                           warnsWithin(curve, warnMarginMetres(a.speedKmh), distance);
+        const bool warns =
+            !reached && fastEnoughToWarn && warnsWithin(curve, warnMargin, distance);
         ASSERT_EQ(core().*a.demand == a.level, reached) << "frame at " << now;
         ASSERT_EQ(core().patternWarn == 1, warns) << "frame at " << now;
         warnings += warns ? 1 : 0;
@@ -66,15 +70,21 @@
                          [](const ::testing::TestParamInfo<Approach>& p) { return p.param.name; });
 
 TEST(RuleApiSignalCheck, PredictsTheSignalDemandOfEveryAspectAndLineCategory) {
+    TestHost host;
     for (std::int32_t lineType = 0; lineType <= 3; ++lineType) {
         for (std::int32_t aspect = -1; aspect <= 9; ++aspect) {
             const SignalCheckSpeed check = signalCheckSpeed(normaliseAspect(aspect), lineType);
+            // Prepared once for the three speeds: each starts from a copy of
+            // both statics, so no frame sees what an earlier one left.
+            loadFresh();
+            startPlugin();
+            enterVelt(lineType);
+            signal(aspect);
+            const CVelt readyCore = core();
+            const VehicleCache readyCache = cache();
             for (const float speed : {0.0F, above(check.kmh), 130.0F}) {
-                loadFresh();
-                startPlugin();
-                enterVelt(lineType);
-                signal(aspect);
-                TestHost host;
+                core() = readyCore;
+                cache() = readyCache;
                 host.frame(1000, speed);
                 const Demand expected = check.kind == SignalCheck::kStop
                                             ? (speed > 0.0F ? Demand::kEmergency : Demand::kNone)
